Boundary lines are drawn wrongly when a point lies outside the plot. A point beyond either end of the sweep is moved to the plot's side edge but keeps its own level, so the visible part has the wrong slope, and a segment wholly outside the sweep leaves a stroke at the edge. Likewise, a level above or below the plot is pulled to the edge before the line is drawn, which bends the whole segment. The visible part of a boundary should show its true level at each frequency, following the top or bottom edge where the level is off the plot. Boundaries within the plot should look as they do now.

The fault comes from the order in which a boundary segment is prepared. BoundaryX clamps each point's position to 0..PLOT_X_LAST, and DrawBoundary clamps each level to levelMin..levelMax, before any line is drawn. Moving the end points of a line into a rectangle one coordinate at a time is not the same as cutting the line at the rectangle. The result joins two points of which at least one was never on the boundary.

A straight segment shows this clearly. Take centerFreq 500, scanWidth 10 and attenuation 0, so that the x factor is 40 and the sweep runs from 450 to 550 MHz. A segment from 400 MHz at -87 dBm to 500 MHz at -47 dBm has x values -2000 and 2000 and raw levels 64 and 192. The present code draws (0, 64) to (2000, 192). The true level at 450 MHz is -67 dBm, which is raw 128, so the line starts 64 raw units, or 20 dB, too low. After the change it runs from (0, 128) to (2000, 192).

With both points below the sweep, say 300 and 400 MHz at the same two levels, both x values clamp to 0. The present code then draws a vertical stroke from (0, 64) to (0, 192), which looks like a step in the boundary at the start of the sweep. Nothing of that segment belongs on the plot, so nothing should be drawn.

Levels have the same problem in the other direction. With the default range 0..255, a segment from 450 MHz at -47 dBm to 550 MHz at -7 dBm has raw levels 192 and 320. Today the second level becomes 255 first, so the line climbs slowly across the full width and passes about 223 at x = 1968. The real boundary reaches 255 there, so the drawn line is about 10 dB too low. A user comparing a trace with that line would see a limit exceeded that is not.

Logarithmic segments are partly right already. DrawLogSegment takes the frequency at each 20-unit step from the sweep, so a clamped x still gets a level for its real frequency. Its last line, however, goes to (x1, y1), where y1 is the level at the far point. For a segment from 500 MHz at raw 64 to 1000 MHz at raw 192, the steps arrive at x = 4000 near level 81.6, and the last line then jumps up to 192 along the right edge. Levels that are clamped beforehand also distort the whole curve, because they are the values passed to LogSegmentLevel.

I therefore let BoundaryX and BoundaryY return where a point really lies, and apply the limits only while drawing. DrawBoundary skips a segment when both x values lie on the same side outside the sweep. Otherwise each kind of segment limits its two x values to the plot, and a straight segment calculates the level only at an end that was actually cut off. An end of a straight segment inside the sweep keeps its own level exactly, which matters because the x of a point is rounded down and recalculating its level would shift it slightly.

For levels I considered cutting the line off at the top and bottom as well, so that nothing appears where the boundary is off the plot. I decided against it. The present drawing keeps a boundary that lies wholly above the range visible as a line along the top edge, and that tells the user that the limit exists but is higher than the plot. Following the edge for the off-plot part and leaving it at the true crossing keeps that cue and corrects the slope.

This level handling goes into one helper, DrawWithinLevels, which receives a straight line with its true levels and adds a corner wherever the line crosses levelMin or levelMax. Straight segments use it once, and logarithmic segments use it for each step and for the final piece. In the level example above the crossing lies at x = 1968.75, so the helper draws (0, 192) to (1968, 255) and then (1968, 255) to (4000, 255). I round the crossing down because boundary points are also placed at whole x units.

A line can cross both edges, so the helper visits them in the order in which the line meets them: levelMin first when it rises, levelMax first when it falls. An edge counts only when it lies strictly between the two levels, so a line that merely starts or ends on an edge gains no extra corner. A vertical line needs no corner at all, since clamping its two levels already gives the correct single line.

Divisions by zero need care. The interpolation in a straight segment divides by x1 - x0, but it only runs for a cut end. A segment that is cut and still overlaps the sweep has one point outside and one inside or beyond the other side, so the two x values differ. The same argument covers the logarithmic level, because different x values mean different frequencies, and the stepping loop still needs at least 20 units between its ends.

ClampTo sends a level that is not a number to the lower edge, and an infinite level to the nearer edge. If such a value reached the interpolation it would spoil the whole segment. BoundaryY therefore keeps every finite level as it is and places any other value at the edge at once, so such a point stays where it is drawn today.

The rounding switch has to keep its meaning. With roundStraightDown, the ends of a straight segment are rounded down before they are limited to the level range, as they are now, and a calculated level at a cut end is rounded in the same way. Because levelMin and levelMax are whole numbers, points inside the plot get the same coordinates as before. Logarithmic segments remain unrounded.

Both the graph window and the printout call DrawBoundary, so they gain the same correction without a change to its signature. A segment that only touches the sweep, with one x at exactly 0 and the other below it, shrinks to a single point at the edge. That is harmless, since the segment after it would normally begin there. A logarithmic segment whose frequencies run backwards still gets one straight line, as today, but now with correct limits.

Tests with a recording Canvas should pin the three numeric straight cases above: the cut slope, the absence of any line for 300 to 400 MHz, and the corner at (1968, 255). A logarithmic segment leaving the sweep should end at x = 4000 without a jump to the far point's level. I would also check a falling line that crosses both level edges, a segment wholly above the range that stays one line at levelMax, and an ordinary segment inside the plot whose coordinates match today's, with roundStraightDown both on and off.

@@ -13,7 +13,7 @@
 namespace tk {
 namespace {
 
-// A level or position out of range is drawn at the edge; a value that is not a number at the lower edge.
+// The value held within lo..hi; a value that is not a number is taken at the lower edge.
 double ClampTo(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
@@ -21,43 +21,89 @@
 
 double BoundaryX(float freq, const BoundaryPlacement& p) {
     const float fromCentre = freq - p.centerFreq;
-    return ClampTo(std::floor(static_cast<double>(fromCentre) * p.xFactor + PLOT_X_CENTRE), 0.0, PLOT_X_LAST);
+    // Left as it is outside the sweep, so that a segment can be cut where it enters or leaves the plot.
+    return std::floor(static_cast<double>(fromCentre) * p.xFactor + PLOT_X_CENTRE);
 }
 
 // The dBm level on the plot's raw scale, (L + 107 - attenuation) * 3.2, counted from the 256 units that
 // -27 dBm lies at.
 double BoundaryY(float levelDbm, const BoundaryPlacement& p) {
     const float fromTop = levelDbm + 27.0f - p.attenuation;
-    return static_cast<double>(fromTop) * PLOT_RAW_PER_DB + 256.0;
+    const double y = static_cast<double>(fromTop) * PLOT_RAW_PER_DB + 256.0;
+    // No slope can be calculated from a level that is not finite; it is placed at the edge at once.
+    return std::isfinite(y) ? y : ClampTo(y, p.levelMin, p.levelMax);
+}
+
+// A straight line between two levels that may lie beyond the plot. Where it runs above or below the plot it
+// follows the edge, with a corner at the x where it really crosses that edge.
+void DrawWithinLevels(Canvas& canvas, double x0, double y0, double x1, double y1, const BoundaryPlacement& p) {
+    const double lo = p.levelMin;
+    const double hi = p.levelMax;
+    double fromX = x0;
+    double fromY = ClampTo(y0, lo, hi);
+    // A vertical line needs no corner: held within the levels it is still one line.
+    if (x0 != x1) {
+        const bool rising = y0 < y1;
+        // The edges in the order in which the line meets them.
+        for (const double edge : {rising ? lo : hi, rising ? hi : lo}) {
+            if (!(std::min(y0, y1) < edge && edge < std::max(y0, y1))) continue;
+            // A whole unit, like the x of the boundary points.
+            const double x = std::floor(x0 + (x1 - x0) * ((edge - y0) / (y1 - y0)));
+            canvas.line(fromX, fromY, x, edge);
+            fromX = x;
+            fromY = edge;
+        }
+    }
+    canvas.line(fromX, fromY, x1, ClampTo(y1, lo, hi));
+}
+
+// The segment functions take the points where they really lie, of a segment that is at least partly within
+// the sweep. An end outside the sweep is cut off at the plot's side edge, at the level the segment has there;
+// an end within it keeps its own level. A segment that is cut has two different x.
+void DrawStraightSegment(Canvas& canvas, double x0, double y0, double x1, double y1,
+                         const BoundaryPlacement& p) {
+    const auto levelAt = [&](double x) { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); };
+    const double fromX = ClampTo(x0, 0.0, PLOT_X_LAST);
+    const double toX = ClampTo(x1, 0.0, PLOT_X_LAST);
+    double fromY = fromX == x0 ? y0 : levelAt(fromX);
+    double toY = toX == x1 ? y1 : levelAt(toX);
+    if (p.roundStraightDown) {
+        fromY = std::floor(fromY);
+        toY = std::floor(toY);
+    }
+    DrawWithinLevels(canvas, fromX, fromY, toX, toY, p);
 }
 
 void DrawLogSegment(Canvas& canvas, float f0, float f1, double x0, double y0, double x1, double y1,
                     const BoundaryPlacement& p) {
-    double endX = x0;
-    double endY = y0;
-    // Steps are drawn only between two different x, so the two frequencies differ and so do their logarithms.
-    if (x0 <= x1 - 20.0) {
-        // The frequency at x; the millionth of a MHz keeps the logarithm finite where the sweep starts at 0.
-        // With a scan width of 0 the plot's 0..4000 spans the half MHz either side of the centre (x factor
-        // 4000), so x = 0 is taken there too and x meets the same frequency as the boundary points' x.
-        const float start = p.scanWidth == 0.0f ? p.centerFreq - 0.5f : p.centerFreq - 5.0f * p.scanWidth;
-        const double sweepStart = static_cast<double>(start) + 1e-6;
-        const auto levelAt = [&](double x) {
-            // A step can start a fraction of a unit before a point just above 0 MHz, which lies below 0 MHz
-            // when the sweep starts below 0; it is taken at the lowest frequency the plot knows instead.
-            const double f = std::max(sweepStart + x / p.xFactor, 1e-6);
-            return LogSegmentLevel(f, f0, y0, f1, y1);
-        };
-        double fromY = levelAt(x0);
-        for (double x = x0; x <= x1 - 20.0; x += 20.0) {
+    // The frequency at x; the millionth of a MHz keeps the logarithm finite where the sweep starts at 0.
+    // With a scan width of 0 the plot's 0..4000 spans the half MHz either side of the centre (x factor
+    // 4000), so x = 0 is taken there too and x meets the same frequency as the boundary points' x.
+    const float start = p.scanWidth == 0.0f ? p.centerFreq - 0.5f : p.centerFreq - 5.0f * p.scanWidth;
+    const double sweepStart = static_cast<double>(start) + 1e-6;
+    // Used only for cut ends and steps, so between two different x: the two frequencies differ and so do
+    // their logarithms.
+    const auto levelAt = [&](double x) {
+        // A step can start a fraction of a unit before a point just above 0 MHz, which lies below 0 MHz
+        // when the sweep starts below 0; it is taken at the lowest frequency the plot knows instead.
+        const double f = std::max(sweepStart + x / p.xFactor, 1e-6);
+        return LogSegmentLevel(f, f0, y0, f1, y1);
+    };
+    const double fromX = ClampTo(x0, 0.0, PLOT_X_LAST);
+    const double toX = ClampTo(x1, 0.0, PLOT_X_LAST);
+    double endX = fromX;
+    double endY = fromX == x0 ? y0 : levelAt(fromX);
+    if (fromX <= toX - 20.0) {
+        double fromY = levelAt(fromX);
+        for (double x = fromX; x <= toX - 20.0; x += 20.0) {
             const double toY = levelAt(x + 20.0);
-            canvas.line(x, fromY, x + 20.0, toY);
+            DrawWithinLevels(canvas, x, fromY, x + 20.0, toY, p);
             endX = x + 20.0;
             endY = toY;
             fromY = toY;
         }
     }
-    canvas.line(endX, endY, x1, y1);
+    DrawWithinLevels(canvas, endX, endY, toX, toX == x1 ? y1 : levelAt(toX), p);
 }
 
 }  // namespace
@@ -129,8 +175,6 @@
 }
 
 void DrawBoundary(Canvas& canvas, const BoundaryLine& boundary, const BoundaryPlacement& p) {
-    const double lo = p.levelMin;
-    const double hi = p.levelMax;
     // Points 0..9 take part; entry 10 is carried in the files only.
     for (std::size_t k = 0; k < 9; ++k) {
         const float f0 = boundary.freqMHz[k];
@@ -138,16 +182,14 @@
         if (!(f0 > 0.0f) || !(f1 > 0.0f)) continue;  // a point not in use
         const double x0 = BoundaryX(f0, p);
         const double x1 = BoundaryX(f1, p);
-        double y0 = BoundaryY(boundary.levelDbm[k], p);
-        double y1 = BoundaryY(boundary.levelDbm[k + 1], p);
+        // Wholly before or after the sweep: no part of the segment is on the plot.
+        if (std::max(x0, x1) < 0.0 || std::min(x0, x1) > PLOT_X_LAST) continue;
+        const double y0 = BoundaryY(boundary.levelDbm[k], p);
+        const double y1 = BoundaryY(boundary.levelDbm[k + 1], p);
         if (boundary.logSegment[k] == 0) {
-            if (p.roundStraightDown) {
-                y0 = std::floor(y0);
-                y1 = std::floor(y1);
-            }
-            canvas.line(x0, ClampTo(y0, lo, hi), x1, ClampTo(y1, lo, hi));
+            DrawStraightSegment(canvas, x0, y0, x1, y1, p);
         } else {
-            DrawLogSegment(canvas, f0, f1, x0, ClampTo(y0, lo, hi), x1, ClampTo(y1, lo, hi), p);
+            DrawLogSegment(canvas, f0, f1, x0, y0, x1, y1, p);
         }
     }
 }
